The two `DigitacaoDemo` tests each carry their own copy of the same preparation: building the demo install, pointing `QORB_DIR` at it, recording messages and connecting `DM()`. Each also spells out which rows count as entity 1's March 2012 values. The copies can drift apart, and a test that stops early never reaches its closing `DM().desconectar()`, so the session stays connected to an install whose folder is being removed. The preparation and the March row selection should be written once, and the disconnect should happen however a test ends. Test names and checks stay as they are.

Both `DigitacaoDemo` tests open with the same nine statements. They create a `TempDir`, fill an `OpcoesDemo` with the folder and the shared cache, call `criarInstalacaoDemo`, set `QORB_DIR`, install a `RecordingMessages` sink and connect `DM()`. Only the first copy has a comment saying what this is for. Neither test varies a single value in the sequence, so it is plain setup that belongs in a fixture.

The closing step has a real weakness, beyond being repeated. `DM().desconectar()` is the last statement of each body, so it runs only when the body reaches its end. `TDM::abrir` throws `DatabaseError` on a failed statement, and both bodies call it. If it throws, the stack unwinds past the disconnect, the `TempDir` goes away and `DM()` is still connected to a database inside that folder. `DM()` is the session of the process, so a later test in the same binary would probably start from that stale connection and fail for a reason that has nothing to do with it.

The second duplication is the row selection. The first test builds a condition for March 2012 and entity 1, using `MES` and `ANO` where the table has a `MES` column and a `DATA` range otherwise. The second test writes the `MES` form again, with its terms in another order, inside the lambda that reads a row of annex VII or VIII. Both mean the same rows, and a change to the demo's month or entity would have to be made in both places.

I turn `DigitacaoDemo` into a fixture struct in the anonymous namespace and switch both tests from `TEST` to `TEST_F`. The suite name and the test names do not change, so any filter that selects them still works. GoogleTest requires all the tests of one suite to share a fixture class, which is why both have to move together. If another file of the same test program used this suite name with plain `TEST`, that would clash; I think it unlikely, but it is worth a quick search.

The order of the setup matters, and I keep it. Today the install is created before `QORB_DIR` is changed, and `criarInstalacaoDemo` may well read the environment or use the session itself. `ScopedEnv` takes its value in the constructor, so as a member it would normally be set before any code in `SetUp` runs. I therefore initialise it with the result of a small static function, `instalar`, which makes the install and returns its folder. Members are initialised in declaration order, so the sequence stays the same: temporary folder, install, variable, message sink. A comment says so, because someone tidying the members could otherwise reorder them without noticing.

I considered holding the environment variable in a `std::optional` and filling it in `SetUp`. That also keeps the order, but it adds a wrapper whose only purpose is to delay construction. Splitting the work so that the members own the resources and `SetUp` only connects reads more simply, and if the install throws, the members already built are still destroyed.

The disconnect goes into `TearDown`. GoogleTest calls it after the body whether the body finished, returned at a failed `ASSERT` or threw, and it calls it before the fixture object is destroyed. So the session closes while the folder, the variable and the message sink still exist, which is the order a successful run has today. `TearDown` also runs when `SetUp` itself fails, so `desconectar` may then be called without an open connection. I expect that to be harmless for a disconnect, but it is the one new situation and should be checked in `TDM`.

One install shared by the whole suite would save more work, but I reject it. The filling test calls `MontaDadosAnexos`, which alters a row, while the other test counts the values that the demo install itself provides. With a shared database, the meaning of one test could depend on whether the other ran first. An install per test keeps them independent, as they are now, and `pastaCacheTestes()` still supplies the shared cache.

For the row selection I add `linhasDeMarco`, which takes a table descriptor and a column list and returns the rows read. Taking the descriptor lets it keep the choice between `MES` and `DATA` in one place. The first test passes `COUNT(*)` and the second passes its joined column names. The second finds its descriptor with `tabelaAnexo`, which returns null for a name that is not an annex table; the names passed here are only those of annexes VII and VIII, whose tables both have entry windows.

Take annex VII as an example. The lambda now selects from `TCEMT_ANX_VII` where `ENTIDADE = 1 AND MES = '03' AND ANO = '2012'`. Afterwards the condition reads `MES = '03' AND ANO = '2012' AND ENTIDADE = 1`, which picks the same row. For a table without `MES`, the count uses `DATA BETWEEN '2012-03-01' AND '2012-03-31' AND ENTIDADE = 1` both before and after, because the entity term is simply appended to either form.

The paths come out the same too. If the temporary folder is `/tmp/a/`, today `o.pasta` is `/tmp/a/demo` and `QORB_DIR` is `/tmp/a/demo/`. With the fixture, `instalar` receives `/tmp/a/demo` and returns it, and the slash is added when the variable is set. In the failing case, where `abrir` throws halfway through the loop, today nothing disconnects the session. With the fixture, the exception is reported as a failure and `DM().desconectar()` runs next.

No new test is needed, since the two existing ones exercise the fixture and the query directly. Their expectations have to survive untouched: at least one March row in each annex table, exactly one altered row per filling, and the filled row compared as text with the expected figures. The comment about the filtering moves with the code it describes, and the one about the install now stands on the fixture, where it covers both tests.

@@ -243,6 +243,40 @@
     }
 };
 
+// Each demo test runs on a demo install of its own in a temporary folder, using the shared test
+// cache. QORB_DIR points DM() at it, and messages are recorded instead of shown.
+struct DigitacaoDemo : ::testing::Test {
+    // Initialised in this order: the install is made before QORB_DIR changes.
+    TempDir dir;
+    ScopedEnv qorbDir{"QORB_DIR", instalar(dir.path() + "demo") + "/"};
+    RecordingMessages msgs;
+    ScopedMessages scope{&msgs};
+
+    void SetUp() override { DM().conectar(); }
+
+    // Runs however the test ended, while the install's folder still exists.
+    void TearDown() override { DM().desconectar(); }
+
+    // Makes the demo install in the folder and returns the folder.
+    static QString instalar(const QString &pasta) {
+        OpcoesDemo o;
+        o.pasta = pasta;
+        o.pastaCache = pastaCacheTestes();
+        criarInstalacaoDemo(o);
+        return pasta;
+    }
+
+    // The given columns of entity 1's rows of March 2012 in an annex table. Tables with a MES
+    // column are filtered by month and year; the others by a DATA within March 2012.
+    static Tabela linhasDeMarco(const DescritorTabela &t, const QString &colunas) {
+        const QString mes = t.coluna("MES")
+                                ? QStringLiteral("MES = '03' AND ANO = '2012'")
+                                : QStringLiteral("DATA BETWEEN '2012-03-01' AND '2012-03-31'");
+        return DM().abrir("SELECT " + colunas + " FROM " + t.tabela + " WHERE " + mes +
+                          " AND ENTIDADE = 1");
+    }
+};
+
 } // namespace
 
 TEST_F(TFrmDigTest, EveryWindowOfTheCatalogueWithItsTable) {
@@ -626,46 +660,19 @@
 }
 
 // The demo install has March 2012 values in every table the user types.
-TEST(DigitacaoDemo, EveryTypedTableHasValuesForMarch) {
-    // Builds a demo install in a temporary folder, using the shared test cache. QORB_DIR points
-    // DM() at it, and messages are recorded instead of shown.
-    TempDir dir;
-    OpcoesDemo o;
-    o.pasta = dir.path() + "demo";
-    o.pastaCache = pastaCacheTestes();
-    criarInstalacaoDemo(o);
-    ScopedEnv qorbDir{"QORB_DIR", dir.path() + "demo/"};
-    RecordingMessages msgs;
-    ScopedMessages scope{&msgs};
-    DM().conectar();
+TEST_F(DigitacaoDemo, EveryTypedTableHasValuesForMarch) {
     for (const DescritorTabela &t : tabelasAnexos()) {
         SCOPED_TRACE(t.tabela.toStdString());
-        // Tables with a MES column are filtered by month and year; the others by a DATA within
-        // March 2012. Entity 1 in both cases.
-        const QString where = t.coluna("MES")
-                                  ? QStringLiteral("MES = '03' AND ANO = '2012' AND ENTIDADE = 1")
-                                  : QStringLiteral("DATA BETWEEN '2012-03-01' AND '2012-03-31' AND "
-                                                   "ENTIDADE = 1");
-        const Tabela n = DM().abrir("SELECT COUNT(*) FROM " + t.tabela + " WHERE " + where);
+        const Tabela n = linhasDeMarco(t, "COUNT(*)");
         // Each table needs at least one matching row.
         EXPECT_GT(n.texto(0, 0).toInt(), 0);
     }
-    DM().desconectar();
 }
 
 // On the demo the filling of March gives the figures the March liquidations and payments imply,
 // which are the figures typed into the demo's annex rows (the employees of the other areas of
 // annex VIII read the own scheme's account, as the filling's statement has it).
-TEST(DigitacaoDemo, FillingOfMarchGivesTheTypedFigures) {
-    TempDir dir;
-    OpcoesDemo o;
-    o.pasta = dir.path() + "demo";
-    o.pastaCache = pastaCacheTestes();
-    criarInstalacaoDemo(o);
-    ScopedEnv qorbDir{"QORB_DIR", dir.path() + "demo/"};
-    RecordingMessages msgs;
-    ScopedMessages scope{&msgs};
-    DM().conectar();
+TEST_F(DigitacaoDemo, FillingOfMarchGivesTheTypedFigures) {
     QStringList colunas;
     // 32 columns: four groups (ED, SA, FU, DE) of eight values each.
     for (const char *p : {"ED", "SA", "FU", "DE"})
@@ -674,8 +681,7 @@
     // Reads entity 1's March 2012 row as "COLUMN=value" strings, so a mismatch shows the column
     // name.
     const auto linha = [&](const QString &anexo) {
-        const Tabela t = DM().abrir("SELECT " + colunas.join(',') + " FROM TCEMT_ANX_" + anexo +
-                                    " WHERE ENTIDADE = 1 AND MES = '03' AND ANO = '2012'");
+        const Tabela t = linhasDeMarco(*tabelaAnexo("TCEMT_ANX_" + anexo), colunas.join(','));
         QStringList v;
         for (const QString &c : colunas)
             v << c + "=" + t.texto(0, c);
@@ -696,5 +702,4 @@
         // Joined with newlines, so a failure shows the compared rows one column per line.
         EXPECT_EQ(linha(anexo).join('\n').toStdString(), esperado.join('\n').toStdString());
     }
-    DM().desconectar();
-}
+}
